The tests for copying from the card list leave gaps. The field copy test covers the name, user ID, password and note but not the address, and it ignores the confirmation meant for the status bar. The paste test compares only the new name, so a lost password or note would pass, and nothing checks that a second Copy Card replaces the first. The context menu test checks the command id of the open item but not those of the copy items or Paste Card. Please cover these cases against the program's present behaviour, keeping the existing checks.

The field copy test walks a table of four pairs: Name, UserId, Password and Note. CardField also has an Address value, and the card list offers a Copy Address command, yet the table has no row for it. If OnCopyField returned the wrong text for CardField::Address, this loop would still pass, because it never asks for that field. The missing row is the smallest of the gaps and the simplest to close, since the loop body already makes the right comparisons.

With the present table the loop runs four times, and the last text it expects on the clipboard is "multi\r\nline". With the new row it runs a fifth time and expects "dir/a&b". Suppose the Address case were wired to the user ID by mistake. Today nothing notices, whereas the fifth pass would compare "user" with "dir/a&b" and fail. I keep an ampersand in the address, so the existing comment about fields arriving exactly as stored holds for the new row too.

Filling the address needs a decision about the Add helper. It takes a name, a password and a note, and the field test sets the user ID with a separate SetUserId call. Several cases now want a card with all five texts, and repeating setter calls in each of them would be noisy. I give Add two trailing parameters, userId and address, both defaulting to an empty string. Calls that pass fewer arguments compile as before and build the same card, because a fresh CCard already has empty texts there.

The second gap is the confirmation. OnCopyField accepts an optional StatusMessage, which hears what was copied and when the clipboard forgets it. The calls in the field copy test leave that argument out, so a copy that told the status bar nothing, or named the wrong field, would go unnoticed there. For a user this sentence is the visible sign that the copy took place, so it deserves a case of its own.

I put this in a separate test instead of adding a callback to the existing loop. The existing loop is about the exact clipboard contents and the secret hint, and it also shows that the call works without a callback. Passing one on every call would lose that second point. The new test passes a lambda that appends each text to a QStringList and clears the list before each field, so one stray or missing message is caught at the field that caused it.

The check on the wording has to be loose, because the full sentence is composed elsewhere and probably depends on the clipboard timeout setting. CardFieldName gives the word the status bar uses for a field, so I require the message to contain that word and leave the rest open. For the password that means "Password" must occur in the one message received. Pinning the whole sentence would tie the test to a default number of seconds, which has nothing to do with what is being tested here.

The opposite check matters as much: the message must not contain the copied value. A status bar is readable by anyone looking at the screen, and a confirmation that repeated the password would defeat the masking. I choose values such as "pa&ss-7" and "operator-7", which cannot plausibly occur in an ordinary sentence about copying. A plain value like "user" could match by accident if the wording changed, and the test would then fail for no good reason.

The same test covers a copy with nothing selected. The existing check only looks at the false result of OnCopyField. I first put "before" on the clipboard, then ask for the password with no selection, and expect false, no status message and "before" still in place. This catches a command that reports failure but has already cleared the clipboard, or one that announces a copy that never happened. At the end I also confirm that copying neither marks the document modified nor moves the card's modification time from 1000.

For Paste Card, the present lines after a successful paste compare the name with "Copy of Mail", then the list count, the item count and the selection. The source card has a password of "pw", yet that password is not compared on the pasted card. A paste that produced a card holding only the name would therefore pass. MakeCardCopy is described as carrying the texts of the source, so comparing them states a promise the program already makes.

I give the source card a note of "two\r\nlines", a user ID and an address as well, and compare all four texts on the pasted card. Under the present lines a dropped note is invisible, because the source has no note to lose. Under the new ones the comparison would be between an empty string and "two\r\nlines". The line ends in the note also show that they survive the copy. I add two checks that the source is still named "Mail" and is still the one card in its own list, so a paste that moved the card would fail.

Copying twice is the next case. CardClipboard holds a single card, and a later copy is meant to replace it. With cards "first" and "second" copied in that order, a paste into Software Keys must give "Copy of second", and the next paste must give nothing. If the clipboard kept the earlier card, the name would read "Copy of first"; if it queued both, the second paste would return a card. The same test starts with a copy while nothing is selected and expects the paste flag to stay false.

The context menu test triggers the item at position 10 and compares the dispatched ids with 158. That proves the callback works for the open item but says nothing about the copy items. Two swapped entries, such as Copy User ID sending the password's id, would put the wrong text on the clipboard while the labels looked right. I keep the 158 check untouched, clear the vector, trigger positions 0 to 4 and 7, and compare the whole sequence of ids in one go.

I write those expected ids with the CommandId names, because six bare numbers in a row would be hard to review. For Copy Address the id is CommandId::CopyAddress, and for the password it is CommandId::CopyPasswordItem, the one meant for this menu, not the two other password commands. A disabled QAction ignores trigger, so an item greyed out by mistake shows up as a missing entry. I also give the card a password, a note and a user ID, so that none of the field items stands for an empty text.

Paste Card needs a second menu, because its state is decided by the flag passed when the menu is built. After deleting the first menu I build another with that flag set to true, and expect position 8 to be enabled and to dispatch CommandId::PasteCard alone. The new menu is deleted as well, since the caller owns it. No program code needs to change for any of this. The test slots also have to be declared in the class, because QtTest runs what is listed there.

@@ -34,12 +34,14 @@
 // command stamped the card again (above 1000) or left it alone (exactly 1000). The pointer
 // returned by Adopt, not the moved-from local, is what gets filed under the category and returned.
 CCard* Add(CTessalineNewDoc& doc, int code, const char* name, const char* password = "",
-           const char* note = "") {
+           const char* note = "", const char* userId = "", const char* address = "") {
     CCard card;
     card.SetCategory(static_cast<std::uint8_t>(code));
     card.SetName(name);
     card.SetPassword(password);
     card.SetNote(note);
+    card.SetUserId(userId);
+    card.SetAddress(address);
     card.SetModificationTime(1000);
     CCard* c = doc.Cards().Adopt(std::move(card));
     doc.Cards().AddCardToCategory(code, c);
@@ -62,7 +64,9 @@
     void deleteAsksAndRefusesShowAll();
     void changeCategorySelectsTheMovedCard();
     void copyFieldsToTheClipboard();
+    void copyTellsTheStatusBarWhatWasCopied();
     void copyCardThenPasteElsewhere();
+    void copyAgainReplacesTheWaitingCard();
     void contextMenuAndOpenDataFile();
     void enabledStates();
     void generatedPasswordIsUsed();
@@ -252,15 +256,15 @@
 
 void CardsCommandsTest::copyFieldsToTheClipboard() {
     // The ampersand and the CR LF show that each field reaches the clipboard exactly as stored.
-    CCard* card = Add(*doc_, kWwwSites, "name", "pa&ss", "multi\r\nline");
-    card->SetUserId("user");
+    CCard* card = Add(*doc_, kWwwSites, "name", "pa&ss", "multi\r\nline", "user", "dir/a&b");
     view_->ShowCategory("WWW Sites");
     QVERIFY(!OnCopyField(*view_, profile_, CardField::Name));  // nothing selected
     view_->SelectCard(card);
     const std::pair<CardField, QString> cases[] = {{CardField::Name, "name"},
                                                    {CardField::UserId, "user"},
                                                    {CardField::Password, "pa&ss"},
-                                                   {CardField::Note, "multi\r\nline"}};
+                                                   {CardField::Note, "multi\r\nline"},
+                                                   {CardField::Address, "dir/a&b"}};
     for (const auto& [field, text] : cases) {
         QVERIFY(OnCopyField(*view_, profile_, field));
         QCOMPARE(QApplication::clipboard()->text(), text);
@@ -271,8 +275,40 @@
     }
 }
 
+void CardsCommandsTest::copyTellsTheStatusBarWhatWasCopied() {
+    // The values are chosen so that none can occur by chance in the status bar's own words.
+    CCard* card = Add(*doc_, kWwwSites, "router-7", "pa&ss-7", "remark-7", "operator-7",
+                      "folder-7");
+    view_->ShowCategory("WWW Sites");
+    QStringList told;
+    const StatusMessage status = [&](const QString& text, int) { told << text; };
+    // With nothing selected the clipboard keeps what it had and the status bar hears nothing.
+    QApplication::clipboard()->setText("before");
+    QVERIFY(!OnCopyField(*view_, profile_, CardField::Password, status));
+    QVERIFY(told.isEmpty());
+    QCOMPARE(QApplication::clipboard()->text(), QString("before"));
+
+    view_->SelectCard(card);
+    const std::pair<CardField, QString> cases[] = {{CardField::Name, "router-7"},
+                                                   {CardField::UserId, "operator-7"},
+                                                   {CardField::Password, "pa&ss-7"},
+                                                   {CardField::Note, "remark-7"},
+                                                   {CardField::Address, "folder-7"}};
+    for (const auto& [field, value] : cases) {
+        told.clear();
+        QVERIFY(OnCopyField(*view_, profile_, field, status));
+        // One message, which names the field but never shows the copied text.
+        QCOMPARE(int(told.size()), 1);
+        QVERIFY2(told[0].contains(QString(CardFieldName(field))), qPrintable(told[0]));
+        QVERIFY2(!told[0].contains(value), qPrintable(told[0]));
+    }
+    // Copying changes neither the document nor the card.
+    QVERIFY(!doc_->IsModified());
+    QCOMPARE(card->ModificationTime(), 1000u);
+}
+
 void CardsCommandsTest::copyCardThenPasteElsewhere() {
-    CCard* card = Add(*doc_, kWwwSites, "Mail", "pw");
+    CCard* card = Add(*doc_, kWwwSites, "Mail", "pw", "two\r\nlines", "user", "dir/inbox");
     view_->ShowCategory("WWW Sites");
     view_->SelectCard(card);
     bool pasteAvailable = false;
@@ -295,6 +331,14 @@
     QVERIFY(pasted != nullptr);
     QVERIFY(!pasteAvailable);
     QCOMPARE(QString::fromStdString(pasted->Name()), QString("Copy of Mail"));
+    // Only the name differs from the source; the other texts come along as stored.
+    QCOMPARE(QString::fromStdString(pasted->Password()), QString("pw"));
+    QCOMPARE(QString::fromStdString(pasted->Note()), QString("two\r\nlines"));
+    QCOMPARE(QString::fromStdString(pasted->UserId()), QString("user"));
+    QCOMPARE(QString::fromStdString(pasted->Address()), QString("dir/inbox"));
+    // The source stays where it was, under its own name.
+    QCOMPARE(QString::fromStdString(card->Name()), QString("Mail"));
+    QCOMPARE(doc_->Cards().List(kWwwSites).Count(), 1);
     QCOMPARE(doc_->Cards().List(kSoftwareKeys).Count(), 1);
     QCOMPARE(view_->ItemCount(), 1);
     QCOMPARE(view_->SelectedCard(), pasted);
@@ -303,8 +347,32 @@
     QCOMPARE(doc_->Cards().List(kSoftwareKeys).Count(), 1);
 }
 
+void CardsCommandsTest::copyAgainReplacesTheWaitingCard() {
+    CCard* first = Add(*doc_, kWwwSites, "first");
+    CCard* second = Add(*doc_, kWwwSites, "second");
+    view_->ShowCategory("WWW Sites");
+    bool pasteAvailable = false;
+    // With no card selected there is nothing to copy, so pasting stays unavailable.
+    QVERIFY(!OnCopyCard(*view_, profile_, pasteAvailable));
+    QVERIFY(!pasteAvailable);
+
+    view_->SelectCard(first);
+    QVERIFY(OnCopyCard(*view_, profile_, pasteAvailable));
+    view_->SelectCard(second);
+    QVERIFY(OnCopyCard(*view_, profile_, pasteAvailable));
+    QVERIFY(pasteAvailable);
+
+    // Only the card copied last is waiting: one paste gives it, the next gives nothing.
+    view_->ShowCategory("Software Keys");
+    CCard* pasted = OnPasteCard(*doc_, *view_, ui_, pasteAvailable);
+    QVERIFY(pasted != nullptr);
+    QCOMPARE(QString::fromStdString(pasted->Name()), QString("Copy of second"));
+    QVERIFY(OnPasteCard(*doc_, *view_, ui_, pasteAvailable) == nullptr);
+    QCOMPARE(doc_->Cards().List(kSoftwareKeys).Count(), 1);
+}
+
 void CardsCommandsTest::contextMenuAndOpenDataFile() {
-    CCard* card = Add(*doc_, kWwwSites, "other file");
+    CCard* card = Add(*doc_, kWwwSites, "other file", "pw", "note", "user");
     // Upper-case extension: refused by OnUsePasswordToOpen below; the lower-case path set later is
     // accepted.
     card->SetAddress("/home/me/Other.TSE");
@@ -336,7 +404,25 @@
     // The menu does not act itself; it hands the command id to the callback, seen here as its
     // integer value.
     QCOMPARE(dispatched, std::vector<int>{158});
+    // Positions 0 to 4 copy one field each and 7 is Copy Card; each hands over its own id.
+    dispatched.clear();
+    for (int position : {0, 1, 2, 3, 4, 7})
+        menu->actions()[position]->trigger();
+    QCOMPARE(dispatched,
+             (std::vector<int>{ToInt(CommandId::CopyName), ToInt(CommandId::CopyUserId),
+                               ToInt(CommandId::CopyPasswordItem), ToInt(CommandId::CopyAddress),
+                               ToInt(CommandId::CopyNote), ToInt(CommandId::CopyCard)}));
     // The caller owns the built menu.
+    delete menu;
+
+    // Built while a copied card is waiting, the menu offers Paste Card.
+    dispatched.clear();
+    menu = BuildCardContextMenu(*view_, ui_, true,
+                                [&](CommandId id) { dispatched.push_back(ToInt(id)); });
+    QVERIFY(menu != nullptr);
+    QVERIFY(menu->actions()[8]->isEnabled());
+    menu->actions()[8]->trigger();
+    QCOMPARE(dispatched, std::vector<int>{ToInt(CommandId::PasteCard)});
     delete menu;
 
     QStringList opened;
